SimKeyboardLight trusts the virtual machine to answer with a value of the expected type and range. When the framework question is answered with a value that is present but not a boolean, such as null, 1 or "true", make() throws instead of returning a light that is not present. A float getter also converts a number too large for a float, which C++ leaves undefined. Both cases should end the way a missing value already does: a light without a client, or a reading of 0. A keyboard light is documented as never throwing, and its users rely on that.

The problem starts in make(). It sends the "framework" request and then decides with answer->value("value", false). In nlohmann/json, the default passed to value() is used only when the key is missing. When the key is there, the library converts what it finds to bool, and that conversion throws a type_error for anything that is not a JSON boolean. So the comment there, which promises a null client for a value that is false or missing, is right for those two cases and does not mention the third one, a value of the wrong type.

Take the answer {"ok": true, "value": 1}. The request succeeds, answer holds an object, and value("value", false) throws because 1 is a number. The exception leaves make() before any MacKeyboardLight exists. With "value": null the result is the same, since null is a present value and not a missing key. The interface that make() returns states that nothing throws, and code that builds a KeyboardBacklight directly from the result of make() has no reason to expect an exception at that point.

The other methods already have the right rule. callBool checks is_boolean() before it calls get<bool>(), and its comment says that 1 or "true" read as false. callSetDouble applies the same test to the answer of a write. The framework question is also a yes or no question, so it should follow that rule too. I move the test into a small file-local function, isTrue, which takes the optional value and returns true only for JSON true, and I use it in all three places. callBool and callSetDouble give the same results as before, because the expression is the same one.

For make() I also want the request to go through call(), since that is the member which returns the answer's value or an absent result. It needs an instance, so make() now constructs the client first, asks through it, and resets the pointer unless isTrue accepts the value. With "value": 1 the client is dropped and the returned light reports not present. With "value": true the client is kept, as before. The constructor only stores the root and the time-out, so creating a client that may be discarded costs nothing that matters.

The smallest alternative is to leave make() as it is and catch the exception around value(). I prefer not to do that: it would treat a predictable answer as an exceptional one, and it would leave the file with two definitions of a true answer. Checking the type inside make() by hand would work, but it would be a third copy of an expression that callBool and callSetDouble already share. Going through call() also means that the "op" field is filled in where the other requests get it. The request then carries the same two fields as today; only the order of the keys can differ, and that has no meaning in a JSON object.

The second weak spot is callFloat. It takes the double from callDouble and applies static_cast<float> without looking at it. If the machine answers a brightness read with 1e300, that double is valid, but it lies outside the range of float, and C++ leaves the conversion undefined. On common hardware it probably yields infinity, which is no usable brightness between 0 and 1. The new code compares the magnitude with std::numeric_limits<float>::max() and returns 0 when the value is larger.

I choose 0 and not the largest float because the value cannot be a result of a method that returns float, so it belongs with the mistyped values, which the file comment says become 0 or false. Clamping would turn a nonsensical answer into a huge but plausible looking number. An ordinary level such as 0.2 passes the comparison and is narrowed exactly as it is now. Negative values are handled by std::abs, so -1e300 also reads as 0, while a small negative number still passes through unchanged. I do not limit the reading to 0 to 1 here, because this class carries the client's values and judging them is not its task.

The file comment has to change along with the code. It says that make() builds a client only after a true answer, whereas the client now exists before the question is asked and is kept only on JSON true. It also needs to mention values too large for the call's type. The new comparison needs the cmath and limits headers. No signature changes, so code that calls make() with a root and the default time-out compiles as before.

A test should have a machine answer the framework question with null, 1 and "true", and check each time that make() returns a light whose present() is false and that no exception escapes. A true answer should still give a client, and a false or missing one should still give none. For the float read, a brightness of 1e300 should give 0 from callFloat, and 0.2 should give 0.2f. Whether the virtual machine can be made to send such answers still has to be checked; a small socket server that speaks the same protocol would probably serve otherwise.

@@ -1,11 +1,15 @@
 /*
  * Implements MacKeyboardClient by sending each call to the virtual machine as a JSON "keyboard"
- * request. The "call" field (ids, types, get or set) picks the operation, and the answer's "value"
- * carries the result. make() first asks whether the framework exists and builds a client only if
- * that answer's value is true. In every case it returns a MacKeyboardLight, which does the
- * signature checks. The getters and setters turn a missing or mistyped value into 0 or false.
+ * request. The "call" field (framework, ids, types, get or set) picks the operation, and the
+ * answer's "value" carries the result. make() asks through a new client whether the framework
+ * exists and keeps that client only if the value is JSON true. In every case it returns a
+ * MacKeyboardLight, which does the signature checks. The getters and setters turn a value that is
+ * missing, mistyped or too large for the call's type into 0 or false.
  */
 #include "Platform/sim/SimKeyboardLight.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Platform/sim/MacKeyboardLight.h"
 #include "Platform/sim/SimSystemState.h"
@@ -13,13 +17,24 @@
 
 namespace tarvona {
 
+namespace {
+
+// Whether an answer's value is JSON true. Absent, null, 1 and "true" all count as false. The type
+// is checked before the conversion, because get<bool>() throws for anything but a boolean.
+bool isTrue(const std::optional<json::Json>& value)
+{
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+} // namespace
+
 std::unique_ptr<KeyboardLight> SimKeyboardLight::make(const std::filesystem::path& machineRoot, std::chrono::milliseconds timeout)
 {
-    auto answer = VirtualMac::request(machineRoot, json::Json{{"op", "keyboard"}, {"call", "framework"}}, timeout);
-    std::unique_ptr<MacKeyboardClient> client;
-    // The constructor is private, so new is used. A failed request, or a value that is false or
-    // missing, leaves the client null, and the returned light then reports not present.
-    if (answer && answer->value("value", false)) client.reset(new SimKeyboardLight(machineRoot, timeout));
+    // The constructor is private, so new is used. The client itself asks for the framework. A
+    // failed request, or any value other than true, drops the client, and the returned light then
+    // reports not present.
+    std::unique_ptr<SimKeyboardLight> client(new SimKeyboardLight(machineRoot, timeout));
+    if (!isTrue(client->call({{"call", "framework"}}))) client.reset();
     return std::make_unique<MacKeyboardLight>(std::move(client));
 }
 
@@ -53,15 +68,17 @@
 
 float SimKeyboardLight::callFloat(std::string_view selector, uint64_t keyboard)
 {
-    // Float reads share callDouble's "get" request and are narrowed afterwards.
-    return static_cast<float>(callDouble(selector, keyboard));
+    // Float reads share callDouble's "get" request and are narrowed afterwards. Converting a
+    // double outside float's range is undefined, so such a value reads as 0, like a mistyped one.
+    const double value = callDouble(selector, keyboard);
+    const bool fits = std::abs(value) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(value) : 0.0f;
 }
 
 bool SimKeyboardLight::callBool(std::string_view selector, uint64_t keyboard)
 {
     const auto value = call({{"call", "get"}, {"selector", std::string(selector)}, {"keyboard", keyboard}});
-    // Only a JSON true gives true; 1 or "true" read as false.
-    return value && value->is_boolean() && value->get<bool>();
+    return isTrue(value);
 }
 
 double SimKeyboardLight::callDouble(std::string_view selector, uint64_t keyboard)
@@ -81,7 +98,7 @@
 {
     const auto answer = call({{"call", "set"}, {"selector", std::string(selector)}, {"value", value}, {"keyboard", keyboard}});
     // The write counts as done only when the machine answers with the value true.
-    return answer && answer->is_boolean() && answer->get<bool>();
+    return isTrue(answer);
 }
 
 } // namespace tarvona
